When a run is unbalanced, the phase table does not say which rank is the slow one. It gives the seconds at rank 0 and the stretch from the first rank's start to the last rank's end, and that stretch can be longer than the time any rank spent in the phase.

Please let a user ask for the seconds that each rank spent in each phase of the table, by setting BUCKET_SORT_PHASES_PER_RANK to anything but 0. The rows should stay meaningful when the ranks run on several hosts. Without the variable, the output should stay as it is.

The table that rank 0 prints at the end has two numbers for a phase. The first is `marks[phase.to] - marks[phase.from]`, which is rank 0's own time. The second is `latest[phase.to] - earliest[phase.from]`, which reaches from the first rank that starts the phase to the last rank that ends it. Neither number belongs to a particular rank other than 0, so a slow rank can be suspected from the table but not identified.

Four ranks show the gap. Suppose they pass LAST_SEND_DONE at 10.0, 9.7, 9.8 and 10.0, and GATHER_ENTERED at 10.2, 10.0, 10.1 and 10.6. For a phase between those two marks the present lines give 0.2000 for rank 0 and 10.6 minus 9.7, or 0.9000, for the span. The ranks' own times are 0.2000, 0.3000, 0.3000 and 0.6000. Rank 3 takes three times as long as rank 0, yet 0.6000 appears nowhere, and 0.9000 is the duration of no rank at all.

The cause is in how the marks reach rank 0. Two `PMPI_Reduce` calls, one with MPI_MIN and one with MPI_MAX, fold each mark over the ranks before anything is printed. After that, the link between a rank's start and the same rank's end is lost. The individual marks have to arrive at rank 0 for a per-rank figure to be possible.

One way is to keep both reductions and add a gather only when the variable is set. I don't want that, because a gather is collective and the ranks would have to agree on making it. If the variable reached only some of the processes, the ranks would disagree on which calls to make, and the run could hang unless a broadcast settled the question first. Instead I gather the marks in all runs and let rank 0 compute the minimum and maximum itself. The variable then decides only what rank 0 prints, so only rank 0 has to see it. One collective call replaces two, and the extra memory at rank 0 is MARKS doubles per rank.

The summary must not move. `earliest` and `latest` start as copies of rank 0's marks and are then lowered or raised by the gathered values, which gives the same minimum and maximum as the reductions. In the example that is still 9.7 and 10.6, hence 0.9000. On the other ranks the vector is empty and the loop does nothing. The gather uses the PMPI name, as the reductions do, so it does not pass through this layer's own `MPI_Gather` wrapper. It also comes before `finalize_start` is read, so the MPI_Finalize line still times `PMPI_Finalize` alone.

For the layout I prefer one row per rank and one column per phase. Repeating the long phase names for each rank would turn the output into a list in which the ranks are hard to compare. The columns follow the order of `PHASES` and carry numbers, and a title line ties those numbers to the phases printed above. With the example marks, the rows for ranks 0 to 3 show 0.2000, 0.3000, 0.3000 and 0.6000 in that phase's column, so rank 3 stands out immediately.

A mark that a rank never passes is 0, according to the contract of `phase_trace`. Subtracting would then give nonsense: a phase from 0 to 500.25 would read 500.2500 seconds. In the new rows I print a dash when either bound is 0. The summary lines keep their present arithmetic, since the default output is meant to stay as it is.

Clocks need a word too. The opening comment says that ranks' marks can be compared on one machine, while across hosts only rank 0's figures hold. A per-rank row subtracts two readings of the same rank's clock, so it holds across hosts as well. That makes the comment too narrow once the rows exist, so it has to mention them, along with the variable that asks for them.

Standard error is shared by the ranks, and writing a row cell by cell could let another rank's message land in the middle of it. I therefore build each row in a string and print it with a single call. An unset variable, an empty value and "0" all leave the rows out; treating "0" as a request would surprise anyone who tries to switch the option off that way.

A test should run the program on several ranks with the variable unset, empty and "0", and check that no per-rank rows appear. With it set to 1, there should be as many rows as ranks, and rank 0's row should agree with the first column of the summary wherever it has no dash. A run with one rank is worth including, because it probably leaves some of the send marks at 0 and so exercises the dash.

@@ -8,12 +8,21 @@
 // With BUCKET_SORT_TRACE_DIR=DIR (passed to every rank) it also writes an OTF2
 // archive of every rank's phases, DIR/traces.otf2 (bench/timeline.py draws it).
 //
+// With BUCKET_SORT_PHASES_PER_RANK=1 (rank 0 reads it) the seconds that each
+// rank spent in each phase follow the table, one row for each rank.
+//
 // The clock is CLOCK_MONOTONIC, which every process on one machine shares, so
-// the ranks' marks can be set side by side; across hosts only rank 0's are.
+// the ranks' marks can be set side by side; across hosts only rank 0's seconds
+// and the per-rank rows hold, as each of them keeps to one rank's clock.
 #include <mpi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "phase_trace.h"
 
@@ -48,6 +57,43 @@
     {"final report written", phase_trace::REDUCE_DONE, phase_trace::FINALIZE_ENTERED},
 };
 
+// The environment variable that asks for the per-rank rows.
+constexpr const char* PER_RANK_VARIABLE = "BUCKET_SORT_PHASES_PER_RANK";
+
+bool per_rank_asked() {
+    const char* value = std::getenv(PER_RANK_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One row for each rank, one column for each of PHASES. all_marks: MARKS values
+// for each rank, rank after rank. Each row is printed in one call, so that no
+// other rank's message lands inside it.
+void print_per_rank(const std::vector<double>& all_marks, int size) {
+    char cell[32];
+    std::string row;
+    for (std::size_t column = 1; column <= sizeof(PHASES) / sizeof(PHASES[0]); ++column) {
+        std::snprintf(cell, sizeof(cell), " %8zu", column);
+        row += cell;
+    }
+    std::fprintf(stderr,
+                 "phase_times: seconds at each rank; column 1 is the first phase above, and so on\n"
+                 "phase_times: %6s%s\n",
+                 "rank", row.c_str());
+    for (int rank = 0; rank < size; ++rank) {
+        const double* own = all_marks.data() + static_cast<std::size_t>(rank) * phase_trace::MARKS;
+        row.clear();
+        for (const Phase& phase : PHASES) {
+            // A mark never passed is 0, and bounds no phase.
+            if (own[phase.from] == 0 || own[phase.to] == 0)
+                std::snprintf(cell, sizeof(cell), " %8s", "-");
+            else
+                std::snprintf(cell, sizeof(cell), " %8.4f", own[phase.to] - own[phase.from]);
+            row += cell;
+        }
+        std::fprintf(stderr, "phase_times: %6d%s\n", rank, row.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,8 +183,18 @@
     PMPI_Comm_size(MPI_COMM_WORLD, &size);
     double earliest[phase_trace::MARKS];
     double latest[phase_trace::MARKS];
-    PMPI_Reduce(marks, earliest, phase_trace::MARKS, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
-    PMPI_Reduce(marks, latest, phase_trace::MARKS, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    std::copy(marks, marks + phase_trace::MARKS, earliest);
+    std::copy(marks, marks + phase_trace::MARKS, latest);
+    // Filled at rank 0 only; empty at the others.
+    std::vector<double> all_marks(
+        rank == 0 ? static_cast<std::size_t>(size) * phase_trace::MARKS : 0);
+    PMPI_Gather(marks, phase_trace::MARKS, MPI_DOUBLE, all_marks.data(), phase_trace::MARKS,
+                MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    for (std::size_t i = 0; i < all_marks.size(); ++i) {
+        const std::size_t mark = i % phase_trace::MARKS;
+        earliest[mark] = std::min(earliest[mark], all_marks[i]);
+        latest[mark] = std::max(latest[mark], all_marks[i]);
+    }
     phase_trace::prepare_trace();
     const double finalize_start = now();
     const int result = PMPI_Finalize();
@@ -155,6 +211,7 @@
                          latest[phase.to] - earliest[phase.from]);
         std::fprintf(stderr, "phase_times: %-34s %8.4f\n", "MPI_Finalize",
                      finalize_end - finalize_start);
+        if (per_rank_asked()) print_per_rank(all_marks, size);
     }
     phase_trace::finalize_done();
     return result;
